The packet tests compare what we send with literal strings, but they don't show that our own parsers accept the same packets. A writer and a reader could drift apart while the tests for each still pass. Please have the tests send outgoing packets through both layers and read them back: messages, named events with and without an argument, connect and disconnect, numbers whose digits must survive, an argument nested 500 deep, and complete multi-byte UTF-8. Each Engine.IO type should also be encoded and parsed back, with and without a payload. Existing checks must stay as they are.

The two classes under test each work in both directions. EngineIOPacket has encode and parse, and SocketIOPacket has encodeEvent, encodeMessage, encodeConnect and encodeDisconnect on one side, with parse and readEvent on the other. The tests check each direction against hand-written text. In the number test, for example, encodeEvent is called and the resulting packet is compared with a literal that starts with 2["feed",[, and then the test moves on to the handshake.

That comparison is useful and has to stay, because it pins the exact bytes. It does not show that the reading side agrees with the writing side, though. If someone changes the format in encodeEvent and updates the literal to match, the writing test passes again, and the reading tests never see the new text. What is missing is a check in which the output of one function becomes the input of the other.

The natural path is the one a real packet takes. A Socket.IO packet travels as the payload of an Engine.IO message frame, so I want to frame it with EngineIOPacket::encode, take the frame apart with EngineIOPacket::parse, and give the payload to SocketIOPacket::parse. For an event, the data then goes to readEvent. This order also covers the boundary between the layers, where two digits stand next to each other and each belongs to a different parser.

Several tests need this path, so it belongs in a helper and not in repeated blocks. I split it in two. readBack does the framing and yields a SocketIOPacket, which is all that connect and disconnect need. readBackEvent builds on it, checks that the packet is an event in the default namespace without an acknowledgement id, and returns the name and the argument text.

Both helpers return testing::AssertionResult. A void helper with ASSERT_TRUE inside would abort only itself, and the calling test would carry on with empty values and report confusing follow-up failures. A plain bool would stop the caller but lose the parser's error text. With AssertionResult the caller writes ASSERT_TRUE around the call, stops there, and still prints the refused frame or the error. GoogleTest already provides the type, so no new include is needed.

Take the first crafted number, 0e52, wrapped as [0e52]. At present the test confirms that encodeEvent gives 2["feed",[0e52]] and does nothing further with that packet. With the round trip, the frame becomes 42["feed",[0e52]], the outer parser gives back the Message type and the same payload, and readEvent has to return the name feed and the argument [0e52]. If either side turned the number into a double, the text would no longer match.

Connect is the shortest example. encodeConnect returns "0", which the frame turns into "40". Reading it back has to give the Connect type, the namespace "/", an ackId of -1 and empty data. Disconnect goes the same way through "41". These values are the defaults that the SocketIOPacket header describes for a packet without namespace, id or data, so the expectation rests on the documented format.

For messages I choose text that could upset the format: quotes, a backslash and a newline, an embedded zero byte, and the text 7["x",1], which looks like an acknowledgement id followed by data. The last one must stay inside the JSON string, so it comes back as the argument "7[\"x\",1]" while ackId remains -1. readEvent gives the JSON text of the argument and not the decoded string, so the expected values keep their quotes and escapes.

Event names behave differently, because readEvent returns the name itself. A name with a quote or a backslash is escaped on the way out and must come back without the escapes. I run each name once with a spaced-out argument, which has to return in compact form, and once with a null pointer, where the header promises an empty argument. Fresh strings for each call keep one result from being mistaken for another.

The Engine.IO layer deserves its own small table. Its header declares seven types, from Open as '0' to Noop as '6', and encode has an optional payload. For each type I want the bare frame to equal its digit, and a frame with a payload to equal the digit followed by that payload, and both must parse back to the same type. The payload "2x" starts with a digit on purpose, so a parser that took more than one character as the type would be caught. The payload string starts out non-empty before the bare frame is parsed, so a parser that left the old value in place would fail too.

Nesting needs a positive counterpart on the sending side. The present end of that test only shows that encodeEvent refuses the very deep text. An encoder that refused every nested argument would satisfy it as well. Five hundred arrays inside the event's own array make 501 levels, which is under the 512 that the error text names, so that argument should be accepted, sent and read back unchanged. I stay clear of the exact limit, because this check is about agreement between the two directions and not about where the limit lies.

The same reasoning applies to cut UTF-8. The loop shows that an incomplete sequence is refused and that packet keeps the value "untouched". It says nothing about the complete sequences, so I add one each of two, three and four bytes behind the same lead text. Each goes out once as a message and once as an event name. The argument has to be the text in quotes and the name the text itself, so no byte may be lost or turned into an escape.

I considered replacing the literal comparisons with round trips, which would shorten some tests. That would be weaker, because a writer and a reader that share the same mistake would agree with each other, and a server would still reject the packet. The literals hold the format to the outside world, and the round trips hold the two directions to each other. Both are needed, so the existing checks stay and the new ones come after them.

Nothing in the program itself has to change. The only other text to touch is the comment at the top of the file, which describes what the tests cover and should mention that built packets are read back as well. The expected values come from the two headers and from the behaviour that the tests around them already rely on. If one of them fails, that points to a real disagreement between the writing and the reading side.

@@ -4,7 +4,8 @@
  * parameters, and most inputs sit in tables, so a new case is often one more row. JSON arguments
  * are compared as text and not as values, because spaces have to go while a number's digits have
  * to stay. The later tests cover input that is hard on a parser: numbers a double can't hold, very
- * deep nesting and UTF-8 cut short.
+ * deep nesting and UTF-8 cut short. Packets that are built here are also framed, parsed and read
+ * back, so that the writing and the reading side are held to the same format.
  */
 #include "engine/network/EngineIOPacket.h"
 #include "engine/network/SocketIOPacket.h"
@@ -13,6 +14,39 @@
 
 using engine::network::EngineIOPacket;
 using engine::network::SocketIOPacket;
+
+namespace {
+
+// Sends `text` through both layers: framed as an Engine.IO message, taken out of the frame again
+// and parsed as a Socket.IO packet. A failure says which step refused it.
+testing::AssertionResult readBack(const std::string& text, SocketIOPacket& packet) {
+    const std::string frame = EngineIOPacket::encode(EngineIOPacket::Type::Message, text);
+    EngineIOPacket::Type type;
+    std::string payload;
+    if (!EngineIOPacket::parse(frame, type, payload))
+        return testing::AssertionFailure() << "frame refused: " << frame;
+    if (type != EngineIOPacket::Type::Message || payload != text)
+        return testing::AssertionFailure() << "frame changed its content: " << frame;
+    std::string error;
+    if (!SocketIOPacket::parse(payload, packet, error))
+        return testing::AssertionFailure() << "packet refused: " << error;
+    return testing::AssertionSuccess();
+}
+
+// The same for an event of the default namespace, down to its name and argument.
+testing::AssertionResult readBackEvent(const std::string& text, std::string& name, std::string& argument) {
+    SocketIOPacket packet;
+    const testing::AssertionResult parsed = readBack(text, packet);
+    if (!parsed) return parsed;
+    if (packet.type != SocketIOPacket::Type::Event || packet.nsp != "/" || packet.ackId != -1)
+        return testing::AssertionFailure() << "not a plain event: " << text;
+    std::string error;
+    if (!SocketIOPacket::readEvent(packet.data, name, argument, error))
+        return testing::AssertionFailure() << "event refused: " << error;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SocketIOPacketTest, EngineIOFramesSplitIntoTypeAndPayload) {
     EngineIOPacket::Type type;
@@ -34,6 +68,35 @@
     for (const char* frame : {"", "7", "x", "{}"}) EXPECT_FALSE(EngineIOPacket::parse(frame, type, payload)) << frame;
 }
 
+TEST(SocketIOPacketTest, EachEngineIOTypeReadsBackFromItsOwnDigit) {
+    struct Case {
+        EngineIOPacket::Type type;
+        const char* digit;
+    };
+    const Case cases[] = {
+        {EngineIOPacket::Type::Open, "0"},    {EngineIOPacket::Type::Close, "1"},
+        {EngineIOPacket::Type::Ping, "2"},    {EngineIOPacket::Type::Pong, "3"},
+        {EngineIOPacket::Type::Message, "4"}, {EngineIOPacket::Type::Upgrade, "5"},
+        {EngineIOPacket::Type::Noop, "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digit);
+        EngineIOPacket::Type type;
+        std::string payload = "left over";
+        const std::string bare = EngineIOPacket::encode(c.type);
+        EXPECT_EQ(bare, c.digit);
+        ASSERT_TRUE(EngineIOPacket::parse(bare, type, payload));
+        EXPECT_EQ(type, c.type);
+        EXPECT_TRUE(payload.empty()) << payload;
+        // The payload starts with a digit of its own, which must not be taken for the type.
+        const std::string full = EngineIOPacket::encode(c.type, "2x");
+        EXPECT_EQ(full, std::string(c.digit) + "2x");
+        ASSERT_TRUE(EngineIOPacket::parse(full, type, payload));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(payload, "2x");
+    }
+}
+
 TEST(SocketIOPacketTest, TheOpenPacketNeedsItsPingPeriods) {
     EngineIOPacket::Handshake handshake;
     std::string error;
@@ -172,6 +235,63 @@
     EXPECT_FALSE(SocketIOPacket::isReservedEventName("message"));
 }
 
+TEST(SocketIOPacketTest, OutgoingPacketsReadBackAsTheyWereSent) {
+    struct Case {
+        std::string text;
+        const char* argument;
+    };
+    // The argument comes back as JSON text, so it keeps its quotes and escapes. The last message
+    // looks like an id with data behind it and has to stay inside its string.
+    const Case messages[] = {
+        {"plain", R"("plain")"},
+        {"say \"hi\"\\\n\xc3\xa9", "\"say \\\"hi\\\"\\\\\\n\xc3\xa9\""},
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+        {R"(7["x",1])", R"("7[\"x\",1]")"},
+    };
+    for (const auto& c : messages) {
+        SCOPED_TRACE(c.argument);
+        std::string packet;
+        std::string name;
+        std::string argument;
+        ASSERT_TRUE(SocketIOPacket::encodeMessage(c.text, packet));
+        ASSERT_TRUE(readBackEvent(packet, name, argument));
+        EXPECT_EQ(name, "message");
+        EXPECT_EQ(argument, c.argument);
+    }
+
+    // The name comes back as plain text, without the escapes it is sent with.
+    const std::string sent = R"( { "a" : [1, "x"] } )";
+    for (const std::string event : {"feed", "two words", "say \"hi\"", "back\\slash"}) {
+        SCOPED_TRACE(event);
+        std::string packet;
+        std::string name;
+        std::string argument;
+        ASSERT_TRUE(SocketIOPacket::encodeEvent(event, &sent, packet));
+        ASSERT_TRUE(readBackEvent(packet, name, argument));
+        EXPECT_EQ(name, event);
+        EXPECT_EQ(argument, R"({"a":[1,"x"]})");
+
+        std::string bareName;
+        std::string noArgument;
+        ASSERT_TRUE(SocketIOPacket::encodeEvent(event, nullptr, packet));
+        ASSERT_TRUE(readBackEvent(packet, bareName, noArgument));
+        EXPECT_EQ(bareName, event);
+        EXPECT_TRUE(noArgument.empty()) << noArgument;
+    }
+
+    SocketIOPacket opened;
+    ASSERT_TRUE(readBack(SocketIOPacket::encodeConnect(), opened));
+    EXPECT_EQ(opened.type, SocketIOPacket::Type::Connect);
+    SocketIOPacket closed;
+    ASSERT_TRUE(readBack(SocketIOPacket::encodeDisconnect(), closed));
+    EXPECT_EQ(closed.type, SocketIOPacket::Type::Disconnect);
+    for (const SocketIOPacket& packet : {opened, closed}) {
+        EXPECT_EQ(packet.nsp, "/");
+        EXPECT_EQ(packet.ackId, -1);
+        EXPECT_TRUE(packet.data.empty()) << packet.data;
+    }
+}
+
 // Numbers RapidJSON's full-precision reader mis-reads, and a user id beyond a
 // double's precision: the argument keeps each as written.
 const std::string kCraftedNumbers[] = {
@@ -201,6 +321,9 @@
         const std::string json = "[" + number + "]";
         ASSERT_TRUE(SocketIOPacket::encodeEvent("feed", &json, packet));
         EXPECT_EQ(packet, "2[\"feed\",[" + number + "]]");
+        ASSERT_TRUE(readBackEvent(packet, name, argument));
+        EXPECT_EQ(name, "feed");
+        EXPECT_EQ(argument, json);
 
         EngineIOPacket::Handshake handshake;
         // None of these numbers is usable as a period, so the handshake is refused. Likewise a
@@ -238,6 +361,13 @@
     EXPECT_EQ(SocketIOPacket::connectErrorText(deep), deep);
     std::string packet;
     EXPECT_FALSE(SocketIOPacket::encodeEvent("feed", &deep, packet));
+
+    // Nesting under the limit can be sent, and what is sent can be read again.
+    const std::string nested = std::string(500, '[') + std::string(500, ']');
+    ASSERT_TRUE(SocketIOPacket::encodeEvent("feed", &nested, packet));
+    ASSERT_TRUE(readBackEvent(packet, name, argument));
+    EXPECT_EQ(name, "feed");
+    EXPECT_EQ(argument, nested);
 }
 
 TEST(SocketIOPacketTest, TextEndingInACutSequenceIsRefusedBeforeWriting) {
@@ -255,4 +385,20 @@
         EXPECT_FALSE(SocketIOPacket::encodeEvent(text, nullptr, packet));
         EXPECT_EQ(packet, "untouched");
     }
-}
+    // Complete sequences of two, three and four bytes are accepted in the same position, as a
+    // message and as a name, and come back byte for byte.
+    for (const char* whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(whole)));
+        const std::string text = lead + whole;
+        std::string packet;
+        std::string name;
+        std::string argument;
+        ASSERT_TRUE(SocketIOPacket::encodeMessage(text, packet));
+        ASSERT_TRUE(readBackEvent(packet, name, argument));
+        EXPECT_EQ(name, "message");
+        EXPECT_EQ(argument, "\"" + text + "\"");
+        ASSERT_TRUE(SocketIOPacket::encodeEvent(text, nullptr, packet));
+        ASSERT_TRUE(readBackEvent(packet, name, argument));
+        EXPECT_EQ(name, text);
+    }
+}
